A launch can be lost when the running instance is just quitting. If the owner of the name leaves the bus before it answers the reopen, `reopenRunningInstance` takes the missing answer for a busy owner and reports `HandedOver`. The new process then exits, and no instance is left to react to the click.

Report `HandedOver` for an unanswered reopen only if the instance it was sent to still holds the name when the wait ends. If that instance has gone, another process has taken the name, or the bus does not say who owns it, the launch should start as usual. A busy instance must still count as handed over.

`reopenRunningInstance` sends "Reopen" to the well-known name and blocks for at most `LinuxApplication::reopenTimeoutMs`. A reply means `HandedOver`. Without a reply, the error name decides: `ownerIsBusy` accepts `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_TIMEOUT`, on the assumption that the owner is alive and has the call in its queue. That assumption is too strong. libdbus produces `DBUS_ERROR_NO_REPLY` when its own timeout runs out, but the bus daemon sends the same error when the recipient disconnects without replying. So the error says that no answer came, and it does not say why.

The consequence is worst at a very ordinary moment. A helper is quitting, and the user clicks its dock entry again. The reopen reaches a process that no longer reads its queue, the process disconnects, and the new launch gets `NO_REPLY`. The function returns `HandedOver`, which by its contract means that this process is done and exits with status 0. `TrellinApp.cpp` goes on with the launch only for other outcomes, so the old instance is gone, the new one never starts, and the click does nothing.

What separates the two cases is whether the process that got the call still owns the name. I therefore ask the bus for the owner's unique name before the reopen and again after an unanswered one. A unique name belongs to one connection and is not reused during the life of the bus, so equal answers mean that the same connection has the name. The new `nameOwner` sends `GetNameOwner` and returns an empty `QByteArray` when there is no owner or the query fails.

A simpler check would be `dbus_bus_name_has_owner` after the error. It answers whether anybody owns the name, which is not enough: a second launch may have claimed the name while the first owner was ending, and the reopen went to the first one. Reading the error message text would also tell a disconnect from a timeout, but that text is not something to rely on. It would also miss an owner that leaves in the short time after the local timeout.

Since the owner is known before the call, I address the reopen to the unique name instead of to the service. Otherwise the name could change hands between the lookup and the send, and the comparison would be about a process that never got the call. If the owner disappears in that gap, the bus refuses the call with an error that `isUnanswered` does not accept, and the result is `NotHandedOver`. Today such a call would reach the new owner directly. Now the usual start deals with it, and `LinuxApplication::claimInstance` sends a running owner a reopen.

The rule that a launch must not make the bus start a service still holds. `GetNameOwner` only reports an owner, and a unique name cannot be activated, so `dbus_message_set_auto_start` has no more work to do and its comment moves to the lookup. An empty `owner` returns `NotHandedOver` at once. This early return also guarantees that the later comparison cannot succeed by matching two empty values.

Take an instance with the unique name ":1.42" that disconnects before replying. Under the present lines the error is `DBUS_ERROR_NO_REPLY`, `busy` is true, and the result is `HandedOver`. Under the new lines `unanswered` is true, but the second lookup gives an empty value or perhaps ":1.57", neither of which equals ":1.42", so the result is `NotHandedOver`. If ":1.42" is merely blocked for longer than 3000 ms, the second lookup gives ":1.42" again, and the result stays `HandedOver`.

The cost is one extra round trip to the bus for a normal handover and two when no answer comes. Each query has its own limit of `reopenTimeoutMs`, because libdbus's default timeout would be much longer. If the bus cannot answer the second query, I prefer `NotHandedOver`: starting as usual leaves the decision to `LinuxApplication`, whereas exiting could lose the launch. An owner that dies after the second lookup with the reopen still unread remains possible, and no check on this side can exclude it.

A test should use a private bus through `busAddress`. One owner takes the call and disconnects without replying, which must give `NotHandedOver`. Another keeps the name and stays silent, which must give `HandedOver` after the timeout. A third case lets a second connection take the name while the first leaves the call unanswered, and expects `NotHandedOver`. An owner that replies and a name without an owner should be pinned as well, since both now go through the lookup.

@@ -2,6 +2,8 @@
 #include "platform/Protocol.h"
 
 #include "platform/linux/LinuxApplication.h"
+
+#include <QByteArray>
 
 #include <dbus/dbus.h>
 
@@ -19,9 +21,11 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-// Errors after which the reopen waits in the owner's queue: the owner is alive, only busy.
-bool ownerIsBusy(const char* errorName) {
+// Errors that say only that no answer came. A busy owner leaves the call unanswered, and so does
+// one that goes away before it reads the call: the error alone does not tell the two apart.
+bool isUnanswered(const char* errorName) {
     return std::strcmp(errorName, DBUS_ERROR_NO_REPLY) == 0 || std::strcmp(errorName, DBUS_ERROR_TIMEOUT) == 0;
 }
 
@@ -37,6 +41,23 @@
         return nullptr;
     }
     return bus;
+}
+
+// The unique name of the connection that owns `service`; empty when nobody does, or when the bus
+// does not say. Asking never makes the bus start the service.
+QByteArray nameOwner(DBusConnection* bus, const QByteArray& service) {
+    const MessagePtr query(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
+    const char* name = service.constData();
+    if (!query || !dbus_message_append_args(query.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        return {};
+
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(bus, query.get(), LinuxApplication::reopenTimeoutMs, nullptr));
+    const char* owner = nullptr;
+    if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+        return {};
+    return QByteArray(owner);
 }
 
 } // namespace
@@ -57,18 +78,28 @@
     }
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-    const std::unique_ptr<DBusMessage, MessageUnref> call(
-        dbus_message_new_method_call(service.constData(), path.constData(), interface.constData(), "Reopen"));
+    // A name nobody owns is "not running", never a reason for the bus to start something.
+    const QByteArray owner = nameOwner(bus.get(), service);
+    if (owner.isEmpty())
+        return Outcome::NotHandedOver;
+
+    // Sent to the owner's unique name: should the service name change hands meanwhile, the reopen
+    // still goes to the process that is checked below, or to none.
+    const MessagePtr call(
+        dbus_message_new_method_call(owner.constData(), path.constData(), interface.constData(), "Reopen"));
     if (!call)
         return Outcome::NotHandedOver;
-    // A name nobody owns is "not running", never a reason for the bus to start something.
-    dbus_message_set_auto_start(call.get(), FALSE);
 
-    const std::unique_ptr<DBusMessage, MessageUnref> reply(
+    const MessagePtr reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), LinuxApplication::reopenTimeoutMs, &error));
     if (reply)
         return Outcome::HandedOver;
-    const bool busy = dbus_error_is_set(&error) && ownerIsBusy(error.name);
+    const bool unanswered = dbus_error_is_set(&error) && isUnanswered(error.name);
     dbus_error_free(&error);
-    return busy ? Outcome::HandedOver : Outcome::NotHandedOver;
+    if (!unanswered)
+        return Outcome::NotHandedOver;
+
+    // A busy owner still has the name, and the reopen in its queue. One that was quitting has lost
+    // the name, and the reopen with it: this launch must go on in its place.
+    return nameOwner(bus.get(), service) == owner ? Outcome::HandedOver : Outcome::NotHandedOver;
 }
